The Find Receivers tests open the dialog once each, and Cancel is tried only with an empty list. So nothing checks that a selected but unused receiver leaves the destination alone, or what a later visit does to the pinned device. Please cover repeated visits: Cancel with a row selected must keep address, port and pin, while Use must take the new receiver and drop the pin if that receiver announces no device ID. A "nothing changed" check proves little if the dialog never appeared, so a test must also fail when the menu command opens no dialog.

Find queues its work with `QTimer::singleShot(0, ...)` and then sends `IDM_FINDRECEIVERS`. While the modal dialog runs, its event loop delivers the queued lambda, which looks up the active modal widget, asserts that it is a `CFindReceiversDlg`, runs `act` and closes the dialog if it is still visible. That works as long as the command really opens the dialog.

The weak point is the other case. If `SendSysCommand` returns without opening a dialog, no event loop has run on its behalf, so the lambda has not run either. `ASSERT_NE(d, nullptr)` sits inside that lambda, so it reports nothing at that moment. `Find` returns normally, and a test that then expects an unchanged destination passes without having exercised anything.

There is a second consequence. The lambda captures by reference, and the comment justifies this by saying that `Find` is still on the stack when it runs. That is only true if the dialog opened. Otherwise the work stays queued after `Find` has returned, and a later event loop could run it with a dangling reference to `act`. Any failure would then show up far from its cause.

I want both points settled before I add cases about cancelling, because those cases consist of expectations that nothing changed. A local `opened` flag, set once the dialog has been found and checked after the command returns, makes a missing dialog a failure of the test that asked for it. The fixture for the Trusted Devices window already uses the same kind of flag, so the idea is familiar in this program.

For the leftover work I pass a context object to `singleShot`. A `QObject` on the stack of `Find` is enough: when it is destroyed, Qt discards the call still queued for it. An alternative is a `QTimer` member or a stack timer with a connection, but that takes more lines and replaces the queued call with a real zero timer. Keeping `singleShot` leaves the order of events as it is when the dialog does open.

The new cases need several visits in a row, each with the same steps: give the browser its services, wait for the rows, select one, press a button. Writing that lambda six times would hide the sequence that the tests are about. So I add a `Visit` helper on top of `Find`, with a `Leave` choice between the Use and Cancel buttons. It waits until the row count equals the number of services, since the list fills while events are processed. If that wait fails, the assertion leaves only `act`, and `Find` still rejects the dialog.

The borrowed-name test already contains exactly this sequence with one service, row 0 and Use, so it can call the helper instead. The scripted answer still has to be pushed before the visit, because the message box appears during the click. `Visit` sets the fake browser's services after that push rather than before it, which makes no difference, as both happen before the dialog opens. The checks on the box and on the destination stay as they are for both parameters.

The first new case is about the destination. It uses a receiver at 10.0.1.5 port 20123, then opens the dialog again with two others and selects row 1, which is "Third" because the list sorts by name. After Cancel, `m_destination` must still read 0x0A000105 and 20123, and so must the address control and the port field. After the same row is chosen with Use, the destination must read 0x0A000107 and 20125. The final Use matters: it shows that the cancelled row was a usable one, so the unchanged values come from Cancel and not from a row that could not be picked.

The second case is about the pin. `PinnedDeviceId` is documented as the ID that the picked receiver announced, for as long as the destination is still that receiver's address and port. If the plain receiver had another address, an empty pin after Use would prove little, because the changed destination alone would explain it. I therefore give the plain receiver the same address and port, 0x0A000105 and 20123, as the trusted one. Only the pick itself can then change the result.

With those values, using the trusted receiver yields the text of `SomeId(0x31)` as the pin. Cancelling a visit with the plain receiver selected must still yield that text. Using the plain receiver must yield the empty string while the destination stays at 0x0A000105. The plain one is named after its own host, "lab", so it does not borrow the trusted name "desk", and I expect no message box during the whole sequence. The case checks that too.

To compare the two forms of `Find` on one input, take a menu command that does nothing. Under the present lines, a destination of 0x0A000105 is still 0x0A000105 afterwards, the comparison succeeds and the lambda stays queued. With the flag and the context object, `opened` is still false when the command returns, so the expectation fails with a message saying that the dialog did not open, and the queued lambda is discarded. When the dialog does open, `opened` is true and existing callers of `Find` get the behaviour they have now.

I use `EXPECT_TRUE` for the flag rather than an assertion. It is the last statement in `Find`, so an assertion would stop nothing more, and the caller's own checks may add useful detail. The pin case needs its trust list in the test's folder, so it sets `XDG_CONFIG_HOME` and writes the list before the window starts, and it returns early if writing fails. What the cases rely on in the window itself, namely that a cancelled dialog fills nothing and that each pick replaces the pin, follows from the documented meaning of those members, so the program itself should need no change.

@@ -101,20 +101,38 @@
     void Find(const std::function<void(CFindReceiversDlg&)>& act) {
         // The menu command below does not return while the modal dialog is open, so the work is
         // queued first and runs from the dialog's event loop. Capturing act by reference holds
-        // because Find is still on the stack at that time.
-        QTimer::singleShot(0, [&] {
+        // because Find is still on the stack at that time. Should the command return without
+        // opening the dialog, the end of scope discards the queued work and its references.
+        bool opened = false;
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
             auto* d = qobject_cast<CFindReceiversDlg*>(QApplication::activeModalWidget());
             // An ASSERT in this lambda leaves only the lambda. One that fails inside act leaves
             // only act, so the reject() below still closes the dialog and the test does not hang.
             ASSERT_NE(d, nullptr);
+            opened = true;
             act(*d);
             if (d->isVisible())
                 d->reject();
         });
         dlg->SendSysCommand(IDM_FINDRECEIVERS);
+        EXPECT_TRUE(opened) << "the Find Receivers dialog did not open";
     }
     static QListWidget* List(CFindReceiversDlg& d) {
         return d.findChild<QListWidget*>("receivers");
+    }
+    // The button that ends a visit to the dialog.
+    enum class Leave { kUse, kCancel };
+    // One whole visit: the browser reports services, the entry at row (in the list's sorted
+    // order) is selected, and the button is pressed.
+    void Visit(const std::vector<FoundService>& services, int row, Leave by) {
+        fake.Set(BrowseState::kAllForNow, services);
+        Find([&](CFindReceiversDlg& d) {
+            const int expected = static_cast<int>(services.size());
+            ASSERT_TRUE(uitest::Pump([&] { return List(d)->count() == expected; }));
+            List(d)->setCurrentRow(row);
+            d.findChild<QPushButton*>(by == Leave::kUse ? "use" : "cancel")->click();
+        });
     }
     // The trust list in the test's XDG_CONFIG_HOME (tmp/config) holds one
     // device, named "desk".
@@ -266,6 +284,27 @@
     EXPECT_EQ(dlg->m_destination.HostOrderAddress(), before);
 }
 
+TEST_F(FindReceiversTest, ASecondVisitChangesTheDestinationOnlyWhenItEndsWithUse) {
+    StartWithFake();
+    Visit({Receiver("First", "first.local", 0x0A000105, 20123)}, 0, Leave::kUse);
+    ASSERT_EQ(dlg->m_destination.HostOrderAddress(), 0x0A000105u);
+    ASSERT_EQ(dlg->m_destination.Port(), 20123);
+    const std::vector<FoundService> later = {Receiver("Second", "second.local", 0x0A000106, 20124),
+                                             Receiver("Third", "third.local", 0x0A000107, 20125)};
+    // A row that is selected but not used leaves the stored destination and its controls alone.
+    Visit(later, 1, Leave::kCancel);
+    EXPECT_EQ(dlg->m_destination.HostOrderAddress(), 0x0A000105u);
+    EXPECT_EQ(dlg->m_destination.Port(), 20123);
+    uint32_t shown = 0;
+    dlg->m_destinationCtrl->GetAddress(shown);
+    EXPECT_EQ(shown, 0x0A000105u);
+    EXPECT_EQ(Edit(1002)->text(), "20123");
+    // The same row is taken by Use, so it was Cancel that kept the first choice.
+    Visit(later, 1, Leave::kUse);
+    EXPECT_EQ(dlg->m_destination.HostOrderAddress(), 0x0A000107u);
+    EXPECT_EQ(dlg->m_destination.Port(), 20125);
+}
+
 TEST_F(FindReceiversTest, AnnouncingALoopbackListenerSaysWhyNot) {
     StartWithFake();
     // The check mark first records only the wish to announce. Starting the loopback listener then
@@ -338,6 +377,28 @@
     EXPECT_EQ(dlg->PinnedDeviceId(), desk);
 }
 
+TEST_F(FindReceiversTest, ThePinOutlivesACancelledVisitAndEndsWithAPlainReceiver) {
+    testsupport::ScopedEnv config("XDG_CONFIG_HOME", tmp.file("config"));
+    TrustAsDesk(SomeId(0x31));
+    if (HasFatalFailure())
+        return;
+    StartWithFake();
+    const std::string desk = SomeId(0x31).ToString();
+    FoundService trusted = Receiver("Quillpost on desk", "desk.local", 0x0A000105, 20123);
+    trusted.txt = ParseTxt(BuildTxt(desk));
+    // The same address and port without a device id: the destination stays equal, so only the
+    // pick itself can change the pin.
+    const FoundService plain = Receiver("Quillpost on lab", "lab.local", 0x0A000105, 20123);
+    Visit({trusted}, 0, Leave::kUse);
+    ASSERT_EQ(dlg->PinnedDeviceId(), desk);
+    Visit({plain}, 0, Leave::kCancel);
+    EXPECT_EQ(dlg->PinnedDeviceId(), desk);
+    Visit({plain}, 0, Leave::kUse);
+    EXPECT_EQ(dlg->m_destination.HostOrderAddress(), 0x0A000105u);
+    EXPECT_EQ(dlg->PinnedDeviceId(), "");
+    EXPECT_TRUE(service.boxes.empty());
+}
+
 // The parameter is the button with which the message box is answered.
 class FindReceiversBorrowedNameTest : public FindReceiversTest,
                                       public ::testing::WithParamInterface<int> {};
@@ -354,14 +415,9 @@
     FoundService poser = Receiver("Quillpost on desk", "desk.local", 0x0A000201, 20201);
     // The service name points to the trusted "desk", but the id is not the one stored for it.
     poser.txt = ParseTxt(BuildTxt(SomeId(0x42).ToString()));
-    fake.Set(BrowseState::kAllForNow, {poser});
     // Queued before the dialog opens, because the box appears during the click on "use" inside it.
     service.answers.push_back(GetParam());
-    Find([&](CFindReceiversDlg& d) {
-        ASSERT_TRUE(uitest::Pump([&] { return List(d)->count() == 1; }));
-        List(d)->setCurrentRow(0);
-        d.findChild<QPushButton*>("use")->click();
-    });
+    Visit({poser}, 0, Leave::kUse);
     ASSERT_EQ(service.boxes.size(), 1u);
     EXPECT_NE(service.boxes[0].text.find("trusted device \"desk\""), std::string::npos)
         << service.boxes[0].text;
